A process that starts and ends threads quickly can be reported with its group figures (CPU time, runtime and I/O bytes) left at zero. This happens when the tries at a consistent sum are used up while a thread's start or end is still in progress. A later walk that was cut short can also replace a complete one, and a broken thread list passes as a finished walk.

We want a brief start or end to be waited out. A group that stays unsettled should still get the best sums available, marked as possibly off, because a sudden zero reads as a counter reset.

`sum_group` tries `SUM_TRIES` times, which is 4, to read a group's figures consistently. Each try reads the statistics sequence count and gives up at once if the count is odd. Otherwise it copies the totals from the signal struct, walks the threads, and accepts the result if the walk finished and the count has not moved. The scheme is sound, but its failure path is weak in three ways.

The first weakness is how an odd count is handled. An odd count means that a writer is inside its section, and the present code answers with a bare `continue`. The next try rereads the count almost immediately, so the four tries can all be spent within a few instructions. A thread's start or end probably takes far longer than that, so the retries do little in the case where they are most needed.

The second weakness is what the caller gets afterwards. The fields of `sums` are assigned only after the odd check. If all four reads are odd, nothing is ever written to them, and they keep what the caller put there, which is probably zeros. The record then carries the torn flag, but the flag's documented meaning is that the sums may be off. A reader that takes differences between two walks would see a large drop followed by a large jump.

The third weakness is that all tries share one `sums`. Each try that starts a walk overwrites the previous figures, even if the earlier walk reached the list's head and the later one did not. Related to this, `add_thread` sets `done` when `next` is null as well as when `next` equals the head. A failed read of a link therefore counts as a full walk, and it can even be accepted as consistent if the count is unchanged.

Take a group whose ended threads left `sig->utime` at 3,000,000,000 and whose live threads add 2,000,000,000, with the sequence count at 7 while a thread is ending. The present code reads 7 four times, never reaches the assignments, and returns 0 with `utime` untouched. Under the new code the first try keeps reading until the count becomes 8. It then walks, finds 8 again afterwards, and returns 1 with a `utime` of about 5,000,000,000.

For the second case, suppose the first try completes its walk with a `utime` of 5,000,000,000, but the count moves from 8 to 10 during it. Suppose also that the last try runs out of steps at 1,200,000,000. Today the caller receives 1,200,000,000, because the last walk wins. With the new code the complete walk is kept, so the caller receives 5,000,000,000, and the function still returns 0.

The simplest remedy would be to raise `SUM_TRIES`. That lengthens the spin on an odd count, but it also multiplies the full walks for a large group whose count keeps moving, and a walk costs much more than one read of the count. Waiting and walking deserve separate bounds, so I leave `SUM_TRIES` at 4 and give the wait its own limit of 512 reads per attempt.

The wait uses `bpf_loop`, as the thread walk already does, so the verifier does not have to step through 512 iterations of an ordinary loop. Its callback stops as soon as it sees an even value. It reads the count through `bpf_probe_read_kernel` from an address kept in its context, much as the walk follows list pointers through probes. When the first direct read is already even, `settled_sequence` returns it without entering the loop, so a quiet group pays nothing extra for the wait.

Taking the lock behind the sequence count would give an exact answer, but I do not consider that open to this program, which only observes the kernel. The honest alternative is a bounded wait followed by a best effort. If the count is still odd after the wait, the try walks the threads anyway. Its result can never be accepted as consistent, because acceptance requires an even `before`, but it gives the caller real figures to fall back on.

To hold a fallback, the walk's state has to be separate from its result. I move the list pointers and `done` into a new `group_walk`, which contains a `group_sums` with just the five figures. `sum_group` keeps its name, its parameters and its return values, so its caller should need no change: it passes a `group_sums` and reads the same five fields from it. The walk itself becomes `walk_group`, with the same starting totals and the same step bound as before.

The rule for the fallback is short. A complete walk always replaces what is held, and an incomplete one replaces it only while no complete walk is held. The caller therefore gets the latest complete try, or the latest try of any kind if none was complete. I prefer the latest to the largest, because a walk that runs beside an ending thread may count that thread twice, so the largest sum is not necessarily the truest.

For that rule to mean anything, `done` has to be truthful. A null `next` now ends the walk without setting `done`, so only a return to the head counts as complete. The visible consequence is that a group whose list could not be followed is reported as torn where it might have passed as consistent. That matches the flag's purpose better than a silently short sum. A group larger than the step bound still never completes, and it now reports its latest partial walk, as it did when every try began a walk.

There are two costs to watch. A group whose count stays odd can now use 512 reads and a walk on each of four tries, where it used to give up almost for free. That is bounded, and it should be rare. The program's stack also grows by the separate walk state and the small wait context, roughly 56 bytes before the compiler reuses any slots. I expect that to fit within the 512-byte limit shared with the callbacks, but loading the program on the oldest supported kernel still has to confirm it.

A test should run a process that starts and joins short-lived threads in a tight loop while the walk is read repeatedly. Once the process has built up CPU time, its records should never show a zero `runtime`, whether or not they are flagged as torn. A second check should read a busy process with a fixed set of threads and expect no torn flag, with figures close to those in `/proc`. The null link is hard to provoke from user space, so that branch rests on review.

@@ -27,6 +27,8 @@
 #define NR_MM_COUNTERS 4
 // Attempts at a consistent read of a group's sums while threads start and end.
 #define SUM_TRIES 4
+// Reads of the sequence count, in each attempt, that wait for a thread's start or end to finish.
+#define SEQUENCE_READS 512
 
 // The number of `pid` in the namespace at `level`, 0 when it has none there (pid_nr_ns).
 static __always_inline __u32 pid_number(struct pid *pid, unsigned int level, struct pid_namespace *ns)
@@ -38,23 +40,31 @@
     return upid.ns == ns ? (__u32)upid.nr : 0;
 }
 
+// A group's figures: what its ended threads left behind plus its live threads.
 struct group_sums {
+    __u64 utime, stime, runtime, read_bytes, write_bytes;
+};
+
+// One walk over a group's threads, and what it has added up so far.
+struct group_walk {
     struct list_head *head;
     struct list_head *node;
     int done;  // the walk came back to the list's head
-    __u64 utime, stime, runtime, read_bytes, write_bytes;
+    struct group_sums sums;
 };
 
 static long add_thread(__u32 index, void *data)
 {
-    struct group_sums *sums = data;
-    struct list_head *node = sums->node;
+    struct group_walk *walk = data;
+    struct group_sums *sums = &walk->sums;
+    struct list_head *node = walk->node;
     struct list_head *next = BPF_CORE_READ(node, next);
-    if (!next || next == sums->head) {
-        sums->done = 1;
+    if (!next) return 1;  // a broken link: the walk stays incomplete
+    if (next == walk->head) {
+        walk->done = 1;
         return 1;
     }
-    sums->node = next;
+    walk->node = next;
     struct task_struct *t = (void *)next - bpf_core_field_offset(struct task_struct, thread_node);
     sums->utime += BPF_CORE_READ(t, utime);
     sums->stime += BPF_CORE_READ(t, stime);
@@ -64,33 +74,73 @@
     return 0;
 }
 
+// A wait for a group's sequence count to turn even.
+struct sequence_wait {
+    const unsigned int *count;
+    unsigned int sequence;  // as last read
+};
+
+static long read_sequence(__u32 index, void *data)
+{
+    struct sequence_wait *wait = data;
+    unsigned int sequence = 0;
+    if (bpf_probe_read_kernel(&sequence, sizeof sequence, wait->count)) return 1;
+    wait->sequence = sequence;
+    return sequence & 1 ? 0 : 1;
+}
+
 // The group's statistics sequence count, read afresh each time.
 static __always_inline unsigned int stats_sequence(struct signal_struct *sig)
 {
     return *(volatile unsigned int *)&sig->stats_lock.seqcount.seqcount.sequence;
 }
 
-// The group's sums, as thread_group_cputime and the io file take them; false when every try met a
-// thread starting or ending.
+// The sequence count once no thread is starting or ending; still odd when SEQUENCE_READS reads
+// did not see the end of it.
+static __always_inline unsigned int settled_sequence(struct signal_struct *sig)
+{
+    unsigned int sequence = stats_sequence(sig);
+    if (!(sequence & 1)) return sequence;
+    struct sequence_wait wait = {.count = &sig->stats_lock.seqcount.seqcount.sequence, .sequence = sequence};
+    bpf_loop(SEQUENCE_READS, read_sequence, &wait, 0);
+    return wait.sequence;
+}
+
+// One walk over the group, from its ended threads' totals on; false when it did not come back to
+// the list's head.
+static __always_inline int walk_group(struct signal_struct *sig, struct group_walk *walk)
+{
+    walk->head = &sig->thread_head;
+    walk->node = &sig->thread_head;
+    walk->done = 0;
+    walk->sums.utime = sig->utime;
+    walk->sums.stime = sig->stime;
+    walk->sums.runtime = sig->sum_sched_runtime;
+    walk->sums.read_bytes = sig->ioac.read_bytes;
+    walk->sums.write_bytes = sig->ioac.write_bytes;
+    // Never more steps than the group has threads (and a few that start meanwhile): a walk
+    // that does not come back to the head in that many is abandoned.
+    int threads = sig->nr_threads;
+    __u32 steps = threads > 0 && threads < MAX_THREADS - 64 ? (__u32)threads + 64 : MAX_THREADS;
+    bpf_loop(steps, add_thread, walk, 0);
+    return walk->done;
+}
+
+// The group's sums, as thread_group_cputime and the io file take them; false when no try was both
+// complete and undisturbed by a thread starting or ending. The sums are then those of the latest
+// complete walk, or of the latest walk when none was complete.
 static __always_inline int sum_group(struct signal_struct *sig, struct group_sums *sums)
 {
+    struct group_walk walk = {};
+    int kept = 0;  // sums holds a complete walk
     for (int attempt = 0; attempt < SUM_TRIES; ++attempt) {
-        unsigned int before = stats_sequence(sig);
-        if (before & 1) continue;
-        sums->head = &sig->thread_head;
-        sums->node = &sig->thread_head;
-        sums->utime = sig->utime;
-        sums->stime = sig->stime;
-        sums->runtime = sig->sum_sched_runtime;
-        sums->read_bytes = sig->ioac.read_bytes;
-        sums->write_bytes = sig->ioac.write_bytes;
-        sums->done = 0;
-        // Never more steps than the group has threads (and a few that start meanwhile): a walk
-        // that does not come back to the head in that many is abandoned.
-        int threads = sig->nr_threads;
-        __u32 steps = threads > 0 && threads < MAX_THREADS - 64 ? (__u32)threads + 64 : MAX_THREADS;
-        bpf_loop(steps, add_thread, sums, 0);
-        if (sums->done && stats_sequence(sig) == before) return 1;
+        unsigned int before = settled_sequence(sig);
+        int complete = walk_group(sig, &walk);
+        if (complete || !kept) *sums = walk.sums;
+        if (!complete) continue;
+        // A walk begun at an odd count ran beside a start or end: it only serves as a fallback.
+        if (!(before & 1) && stats_sequence(sig) == before) return 1;
+        kept = 1;
     }
     return 0;
 }
